The best-attempt card on a quiz's start page tells the pupil whether the best result passed, but nothing on the card relates that result to the pass mark. A pupil who just missed the mark and one who was far below it get the same icon. Please show the best percentage as a small bar under the existing row, with the pass percentage marked on it, in the right or wrong colour that matches the pass flag. The bar should follow the reading direction. A quiz without a best percentage should keep the card without a bar.

BestAttempt reads quiz.progress.bestPassed into passed and picks its icon from that flag alone. The flag has two values, so the icon cannot say how close the result came. The quiz carries passPercent as well, but this card does not relate the best result to it, so the pupil has to make that comparison without help. With a pass mark of 60, a failed best of 58 and a failed best of 12 give the same icon, although they call for very different amounts of work.

A bar with a mark on it suits this better than another sentence. A new sentence would need a new text key in the string tables, which live elsewhere, and, like the card's present sentence, it would have to read well in Arabic under every interface language. A bar needs no words. I also keep the percentages out of the decision about passing: the comment above passed says that a best of 55 with the flag set still shows the cup, so the bar takes its colour from the same flag, through quizRight and quizWrong. In that case the bar may be green and still end short of the mark. That is consistent with the icon, and deciding again from the numbers could make the two contradict each other.

For the drawing I build on QuizPanel rather than painting by hand. It already fills a rounded box with a colour read from the theme at paint time, so brightness and brand changes need no extra work. ScoreBar is itself the track, and it holds two child panels, one for the filled part and one for the mark. The mark is created last, so it lies above the filled part and stays visible when the result is beyond it. Box layout stretches could produce the filled part, but the mark has to overlap it, so I compute both positions in one function, place().

The horizontal positions need some care. Both values are clamped to 0 to 100 before use, because the model states that passPercent is not clamped, and a stray value must not push a panel outside the track. The left edge of the mark is also kept inside the width, so that a pass mark of 100 still shows at the end of the bar. A best of 0 gives a filled part of zero width, which leaves an empty track with the mark on it, and that is the correct picture.

As an example, take a bar 200 pixels wide, a best of 45, a pass mark of 60 and the flag not set. Under the present lines the card shows only the trending icon and its row. Under the new lines the filled part is 90 pixels wide, and the mark, 2 pixels wide, starts at 119 in a left-to-right layout. In a right-to-left layout the filled part starts at 110 and the mark at 79, so both are measured from the right edge. With a best of 75 and the flag set, the filled part is 150 pixels wide, turns green and passes under the mark.

The interface language can change while the page is open, and a change of direction does not have to change the size of the bar. A resize handler alone could therefore leave the bar facing the wrong way. That is why ScoreBar also places its panels again on QEvent::LayoutDirectionChange.

The card's layout has to change slightly to make room. The row moves into a vertical column that takes over the same outer margins, so the icon and the history button keep their arrangement within the row, and the bar goes underneath. The card's right margin is narrower than its left one, so the bar's own row adds the difference and the bar ends up evenly inset. When bestPercent is empty I leave the bar out, because an empty track would suggest a result of zero that was never scored.

The constructor's signature and the accessors stay as they are, so the start page builds the card as before and only the card's height grows when there is a best percentage. A test should compare the card's height with and without bestPercent, and check the geometry of the two inner panels for the example above in both directions. It should also cover a passPercent above 100, where the mark has to stay inside the bar.

@@ -22,6 +22,7 @@
 #include "ui/widgets/live_change.h"
 #include "ui/widgets/wrap_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -39,6 +40,8 @@
 constexpr qreal introSkeletonHero = 240;
 constexpr qreal introSkeletonRules = 72;
 constexpr int introRoundRadius = ui::AppRadius::full;
+constexpr int introBarHeight = 8;
+constexpr int introMarkWidth = 2;
 
 QColor introBrandInk(const ui::AppTheme& t) {
     return t.tokens->brandInk;
@@ -52,6 +55,47 @@
 bool introIsExam(const models::Quiz& quiz) {
     return quiz.defaultMode == models::QuizMode::exam;
 }
+
+// The best percentage as a bar, with a mark where the pass percentage lies. The panel itself is
+// the track. Both values are measured from the start edge, so a right-to-left layout mirrors them.
+class ScoreBar : public QuizPanel {
+public:
+    ScoreBar(double best, double pass, FillOf color, QWidget* parent)
+        : QuizPanel(
+              introRoundRadius, [](const ui::AppTheme& t) { return t.tokens->softFill; }, parent)
+        , m_best(qBound(0.0, best, 100.0))
+        , m_pass(qBound(0.0, pass, 100.0))
+        , m_fill(new QuizPanel(introRoundRadius, std::move(color), this))
+        , m_mark(new QuizPanel(0, introBrandInk, this)) {
+        setFixedHeight(introBarHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { place(); }
+    // A new direction need not come with a new size.
+    void changeEvent(QEvent* event) override {
+        QuizPanel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            place();
+    }
+
+private:
+    void place() {
+        const int filled = qRound(width() * m_best / 100);
+        const int mark = qBound(0, qRound(width() * m_pass / 100) - introMarkWidth / 2,
+                                qMax(0, width() - introMarkWidth));
+        m_fill->setGeometry(leftOf(0, filled), 0, filled, height());
+        m_mark->setGeometry(leftOf(mark, introMarkWidth), 0, introMarkWidth, height());
+    }
+    int leftOf(int start, int extent) const {
+        return isRightToLeft() ? width() - start - extent : start;
+    }
+
+    double m_best;
+    double m_pass;
+    QuizPanel* m_fill;
+    QuizPanel* m_mark; // made last, so it lies over the fill
+};
 
 } // namespace
 
@@ -237,9 +281,12 @@
     // The icon and its colour follow this flag, not the percentage: a best of 55 with the flag set
     // still shows the cup.
     const bool passed = quiz.progress.bestPassed;
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(ui::AppSpacing::lg, ui::AppSpacing::xs, ui::AppSpacing::xs,
-                            ui::AppSpacing::xs);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(ui::AppSpacing::lg, ui::AppSpacing::xs, ui::AppSpacing::xs,
+                               ui::AppSpacing::xs);
+    column->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(0);
     if (passed)
         m_icon = new ui::IconView(
@@ -270,6 +317,17 @@
             onHistory();
     });
     row->addWidget(m_history);
+    // Without a best percentage there is no bar, since an empty one would read as a score of 0.
+    if (quiz.progress.bestPercent) {
+        auto* barRow = new QHBoxLayout;
+        // Makes up for the card's narrower right margin, so the bar is inset evenly.
+        barRow->setContentsMargins(0, ui::AppSpacing::xs, ui::AppSpacing::lg - ui::AppSpacing::xs,
+                                   ui::AppSpacing::sm);
+        barRow->addWidget(new ScoreBar(
+            *quiz.progress.bestPercent, double(quiz.passPercent),
+            [passed](const ui::AppTheme& t) { return passed ? quizRight(t) : quizWrong(); }, this));
+        column->addLayout(barRow);
+    }
 }
 
 DraftBanner::DraftBanner(std::function<void()> onResume, std::function<void()> onRestart,
